Some of the serial port tests wait badly. If the emulated UART never goes quiet, the two interrupt handlers loop for good, and the test that hands text over before a child starts can spin forever on a holding register that stays full. The 5000-byte transmit test gives up waiting for each byte without a word and goes on to the next. The hand-over test also reads the caller's side just once, so it can fail when the bytes arrive a moment late. We want a broken model to give a prompt, clear failure, and late bytes to be waited for within a limit.

The weak spots share one theme: a test waits for the UART model or for the host, and the wait either has no end, ends silently, or does not happen at all. In counting_handler the loop is a bare for (;;) that leaves only when bit 0 of the interrupt identification is set. In forgetful_handler the while loop has the same single exit. Interrupts are delivered synchronously inside port accesses and idle waits, so a handler that never returns also defeats the bounded loops in the test bodies that are waiting for it.

The transmit side has two forms of the problem. In the hand-over test, an empty while loop reads the line status until bit 0x20 appears, with no limit. In the 5000-byte test the loop is limited to 2000 tries, but when they run out the code writes the byte anyway and starts again with the next one. The failure would then show up only in the final text comparison, long after its cause.

The single read in the hand-over test is a different fault, because it can fail while the model is right. The master of a LinePair is non-blocking, and the kernel may pass what was written to the slave over to the master slightly later. If read runs before that, it returns -1, the expression n > 0 ? size_t(n) : 0 yields 0, and an empty string is compared with the 26 characters of text. A partial read would fail in the same way.

For the holding register I want one bounded wait in the fixture, next to wait_data, which returns false when the limit is reached so that the test can assert on it. The two callers differ in one respect: the 5000-byte test gives up its time slice between looks, while the hand-over test deliberately does not, since it checks that status reads alone free the register. The wait therefore takes the idle time as an argument, and 0 means that pc_idle_wait is not called. Using the idling form in both places would be simpler, but it would weaken what the hand-over test establishes.

For the same reason I do not use LinePair::received to collect the text. It calls pc_idle_wait on each round, and the point after suspend_devices(true) is that nothing idles before the caller has the bytes. Calling poll on the master directly waits for the host only and leaves the emulated PC alone. Up to 100 rounds of at most 20 ms each put a ceiling of about 2 seconds on it, and the loop ends as soon as 26 characters are there. The comparison with text stays exact.

In the handlers I count the looks and stop at 100, with a non-fatal EXPECT_LT after the loop. The tests that use them type one byte at a time, so a working model needs a look or two, and 100 is far out of reach. The expectation must be non-fatal in counting_handler, because the end of interrupt still has to be written to port 0x20 afterwards; a fatal assertion would return before it and leave the line in service.

Take a model whose line status never shows 0x20. Today the 5000-byte test makes 2000 idle waits of up to 1 ms for each byte, which can add up to 10000 seconds, and the hand-over test never ends. With the bounded wait and an assertion, the first test stops at its first byte after about 2 seconds at most, and the second stops after 2000 status reads. Now take a correct model whose 26 characters reach the master in two parts of 10 and 16. Today only the first part, if any, is compared and the test fails; with the collecting loop both parts are appended and the comparison holds.

With a working model the outcome of these checks does not change. The UART lets a byte leave the holding register when the program reads the line status, so 2000 reads without idling are ample for each character. What should still be pinned down is exactly what the tests pin down now: the complete text in both transmit tests, and the interrupt counts. The new assertions only add the point at which a stuck register or a request that never clears is reported.

@@ -44,12 +44,16 @@
   // byte; for the transmitter, reading the identification is enough. Leaving with a cause still
   // pending would keep the request high, and the controller needs a new rising edge for the next
   // interrupt.
-  for (;;) {
+  // The looks are counted, so a cause that never clears fails the test instead of hanging it. The
+  // check is not a fatal one: the interrupt still has to be ended below.
+  int looks = 0;
+  for (; looks < 100; ++looks) {
     uint8_t id = port_in(uint16_t(handler_base + IIR));
     if (id & 1) break;
     last_id = id;
     if ((id & 6) == 4) port_in(uint16_t(handler_base + DATA));
   }
+  EXPECT_LT(looks, 100) << "the UART never goes quiet";
   port_out(0x20, 0x20);
 }
 
@@ -70,6 +74,15 @@
     uart_reset(uart_com2);
     set_line(1, "");
   }
+  // Waits (bounded) until the line status shows the holding register empty. With idle_ms 0 the
+  // emulated PC does not idle between looks: the status reads alone have to free the register.
+  bool wait_holding_empty(uint16_t base, int idle_ms) {
+    for (int i = 0; i < 2000; ++i) {
+      if (port_in(uint16_t(base + LSR)) & 0x20) return true;
+      if (idle_ms > 0) pc_idle_wait(idle_ms);
+    }
+    return false;
+  }
   // Waits (bounded) until the line status shows data ready.
   bool wait_data(uint16_t base) {
     for (int i = 0; i < 500; ++i) {
@@ -95,7 +108,7 @@
   for (int i = 0; i < 5000; ++i) text += char('A' + i % 26);
   for (char c : text) {
     // As a polling program does: wait for the holding register, then write.
-    for (int tries = 0; !(port_in(0x3F8 + LSR) & 0x20) && tries < 2000; ++tries) pc_idle_wait(1);
+    ASSERT_TRUE(wait_holding_empty(0x3F8, 1)) << "the holding register stays full";
     port_out(0x3F8 + DATA, uint8_t(c));
   }
   EXPECT_EQ(line.received(2000, text.size()), text);
@@ -194,7 +207,9 @@
 // A handler that does not end its interrupt blocks later ones of that line.
 void forgetful_handler() {
   ++interrupts_seen;
-  while (!(port_in(0x3F8 + IIR) & 1)) port_in(0x3F8 + DATA);
+  int looks = 0;
+  for (; looks < 100 && !(port_in(0x3F8 + IIR) & 1); ++looks) port_in(0x3F8 + DATA);
+  EXPECT_LT(looks, 100) << "the UART never goes quiet";
 }
 
 // 0x10 is the in-service bit of IRQ 4. While it is set, the request for 'b' waits; the first end
@@ -255,14 +270,21 @@
   for (char c : text) {
     // There is no idle wait here: the loop relies on the status read alone to free the holding
     // register, and suspend_devices has to bring out what is still held.
-    while (!(port_in(0x3F8 + LSR) & 0x20)) {
-    }
+    ASSERT_TRUE(wait_holding_empty(0x3F8, 0)) << "the holding register stays full";
     port_out(0x3F8 + DATA, uint8_t(c));
   }
   suspend_devices(true);  // nothing idles in between
-  char buf[256];
-  ssize_t n = read(line.master, buf, sizeof buf);
-  EXPECT_EQ(std::string(buf, n > 0 ? size_t(n) : 0), text);
+  // The host may pass the bytes to the master a little later, or in parts. This waits (bounded)
+  // for the host only; line.received would let the emulated PC idle.
+  std::string got;
+  for (int i = 0; i < 100 && got.size() < text.size(); ++i) {
+    pollfd p{line.master, POLLIN, 0};
+    if (poll(&p, 1, 20) <= 0) continue;
+    char buf[256];
+    ssize_t n = read(line.master, buf, sizeof buf);
+    if (n > 0) got.append(buf, size_t(n));
+  }
+  EXPECT_EQ(got, text);
   suspend_devices(false);
 }
 
